The tests of the simulated engine's `State` leave part of what it remembers between calls unchecked. Nothing covers the recording and video device lists, the classroom switch, or journaling being turned on again. Reset is tried on one scripted reply only. A leftover from one script could therefore change the next one unnoticed. Please cover these behaviours, including that a reset forgets devices, journal, classroom switch and old out values, and resumes journaling. Also check a device name of exactly 1024 bytes, read from a device list. The engine itself should not change.

`State` is what the simulated engine carries from one call to the next, so a mistake in it does not show where it happens. It shows later, as a script that behaves differently depending on what ran before it. The header promises that `Reset` forgets replies, devices, the journal and the classroom switch, and that it journals again. The tests should hold each of those promises, and at present they hold only a small part of them.

The reply test shows the gap clearly. It checks that `Device.GetSpeakerVolume` still gives 51 after a new code was scripted, calls `state.Reset()`, and then asks one question: whether `Live.GetOutputLevel` is still scripted. The operation that actually had an out value is not looked at again. Since a null `out` keeps the value scripted before, a reset that cleared the codes but left old out texts behind would be a believable mistake, and this check would miss it.

I therefore script `Device.GetSpeakerVolume` once more after the reset, with code -4 and a null out. Under the present lines the test ends before that situation arises, so a surviving 51 goes unseen. Under the new lines the answer must have code -4, no `out`, and `OutInt()` equal to 0. If the old value came back, `OutInt()` would be 51 and two checks would fail. Asking only whether the operation is scripted would be weaker, because the stale value matters only once the operation is scripted again.

The journaling switch has a similar hole. The limit test turns journaling off, records `Live.PageUp`, and expects an empty journal. That proves the switch works in one direction only. An implementation that never turned recording back on would pass, and a host that pauses the journal would then lose calls silently. The test now switches journaling on again and requires the next call to appear in the journal by itself, without the call that was made while it was off.

The same question comes up after a reset that follows `SetJournaling(false)`, so I put it into a small helper, `ExpectOnlyNextCall`. It records `Engine.SetOption` with the argument 254 and compares the complete journal text. Comparing the text rather than counting entries also rules out a stray `dropped` member and an older entry in front. Each test calls the helper once, so a failure inside it still points to one place.

The device lists need a test of their own. I give the recording list two names in non-alphabetical order, "Mic B" then "Mic A", so that a sorted result cannot pass. The video list gets a single camera. Setting the recording list again to "Mic C" must replace both earlier names and leave the camera alone. This catches appending instead of replacing, as well as the two lists being mixed up. The classroom switch gets a short test that starts at off, goes on, and goes off again.

The reset test fills both lists, records a call and turns the classroom on before it calls `Reset`. For the lists I compare with what the same `State` returned before anything was set, instead of demanding an empty vector. The lists are probably empty at first, but the promise is that the script's devices are forgotten, and the comparison says exactly that. The journal must print as an empty one and the classroom must be off. Only then do I turn journaling off and reset a second time. If journaling were off before the first reset, an empty journal would be weaker evidence that the recorded call was really forgotten.

The remaining gap is the boundary in the device name test. The comment says that a name of 1024 bytes or more fills the buffer without a terminator, yet the lengths tried around it are 1023 and 1100. A copy that treated exactly 1024 bytes as a name to be terminated would satisfy both. With the new lines a name of 1024 `d` characters must fill all 1024 bytes. A wrongly written terminator would leave `'\0'` at index 1023, and the comparison would fail. The buffer still holds the 1023 `b` characters at that point, so leftovers cannot be mistaken for the right result.

I take that name from the video list instead of passing it directly to `FillDeviceName`. The simulated engine probably fills its buffers from these lists, and a list that shortened long names would take the unterminated case away from the bridge. The size of the list is asserted before its first element is read, so a broken list fails the test cleanly instead of reading past the end. The whole buffer is compared through a `std::string` with an explicit length, because a string function would run past an unterminated buffer.

I leave two things out on purpose. The header also says that `State` is safe from any thread, but a test with threads would pass by luck as often as by merit, and a thread sanitizer is the better tool for that. I also do not check the dropped count across a reset, because the header does not mention it by name and the implementation still has to be checked on that point. Everything else rests on the declared interface, so the only new include is `<vector>`, and the existing checks stay as they are.

@@ -2,11 +2,19 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kv_sim {
 namespace {
+
+// Journaling is on and nothing older is left: the next call is the whole journal. Takes it.
+void ExpectOnlyNextCall(State& state) {
+  state.Record("Engine.SetOption", cJSON_Parse("[254]"));
+  EXPECT_EQ(PrintJson(state.TakeJournal().get()),
+            "{\"journal\":[{\"op\":\"Engine.SetOption\",\"args\":[254]}]}");
+}
 
 // Calls come back in order, once: a journal that repeats or reorders calls hides bridge faults.
 TEST(StateTest, JournalKeepsOrderAndClearsWhenTaken) {
@@ -39,6 +47,9 @@
   state.SetJournaling(false);  // records nothing, and counts nothing as lost
   state.Record("Live.PageUp", nullptr);
   EXPECT_EQ(PrintJson(state.TakeJournal().get()), "{\"journal\":[]}");
+
+  state.SetJournaling(true);  // records again, from the next call on
+  ExpectOnlyNextCall(state);
 }
 
 // Unscripted operations answer 0 with no out value; scripted ones keep their answer until reset.
@@ -63,6 +74,11 @@
 
   state.Reset();
   EXPECT_FALSE(state.Answer("Live.GetOutputLevel").scripted);
+  // A code scripted after the reset does not bring back the out value from before it.
+  state.SetReply("Device.GetSpeakerVolume", -4, nullptr);
+  EXPECT_EQ(state.Answer("Device.GetSpeakerVolume").code, -4);
+  EXPECT_FALSE(state.Answer("Device.GetSpeakerVolume").out);
+  EXPECT_EQ(state.Answer("Device.GetSpeakerVolume").OutInt(), 0);
 }
 
 // Typos in scripts must be caught, not silently ignored.
@@ -74,6 +90,51 @@
   EXPECT_FALSE(IsOperation("Live.enterRoom"));
   EXPECT_FALSE(IsOperation("Device.SetSpeakerVolum"));
   EXPECT_EQ(kOperationCount, 9u + 44u + 13u + 23u + 6u);
+}
+
+// Recording and video devices are kept apart, in the order given; a new list replaces the old one.
+TEST(StateTest, DeviceListsAreSeparateAndReplaced) {
+  State state;
+  const std::vector<std::string> mics = {"Mic B", "Mic A"};
+  const std::vector<std::string> cameras = {"Camera"};
+  state.SetDevices(DeviceList::kRecording, mics);
+  state.SetDevices(DeviceList::kVideo, cameras);
+  EXPECT_EQ(state.Devices(DeviceList::kRecording), mics);
+  EXPECT_EQ(state.Devices(DeviceList::kVideo), cameras);
+
+  state.SetDevices(DeviceList::kRecording, {"Mic C"});
+  EXPECT_EQ(state.Devices(DeviceList::kRecording), std::vector<std::string>{"Mic C"});
+  EXPECT_EQ(state.Devices(DeviceList::kVideo), cameras);
+}
+
+TEST(StateTest, ClassroomIsOffUntilSwitched) {
+  State state;
+  EXPECT_FALSE(state.Classroom());
+  state.SetClassroom(true);
+  EXPECT_TRUE(state.Classroom());
+  state.SetClassroom(false);
+  EXPECT_FALSE(state.Classroom());
+}
+
+// What one script leaves behind must not change how the next one runs.
+TEST(StateTest, ResetForgetsDevicesJournalAndSwitches) {
+  State state;
+  const std::vector<std::string> recording = state.Devices(DeviceList::kRecording);
+  const std::vector<std::string> video = state.Devices(DeviceList::kVideo);
+  state.SetDevices(DeviceList::kRecording, {"Mic A"});
+  state.SetDevices(DeviceList::kVideo, {"Camera"});
+  state.SetClassroom(true);
+  state.Record("Live.PageUp", cJSON_CreateArray());
+
+  state.Reset();
+  EXPECT_EQ(state.Devices(DeviceList::kRecording), recording);
+  EXPECT_EQ(state.Devices(DeviceList::kVideo), video);
+  EXPECT_FALSE(state.Classroom());
+  EXPECT_EQ(PrintJson(state.TakeJournal().get()), "{\"journal\":[]}");
+
+  state.SetJournaling(false);
+  state.Reset();  // journals again
+  ExpectOnlyNextCall(state);
 }
 
 // A name of 1024 bytes or more fills the whole buffer without a terminator (what the bridge must
@@ -88,6 +149,14 @@
   EXPECT_EQ(buffer[1023], '\0');
   EXPECT_EQ(std::strlen(buffer), 1023u);
 
+  // Exactly the buffer's size, by way of a device list, which must keep the name whole.
+  State state;
+  state.SetDevices(DeviceList::kVideo, {std::string(1024, 'd')});
+  const std::vector<std::string> cameras = state.Devices(DeviceList::kVideo);
+  ASSERT_EQ(cameras.size(), 1u);
+  FillDeviceName(cameras[0], buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(1024, 'd'));
+
   FillDeviceName(std::string(1100, 'c'), buffer);
   EXPECT_EQ(std::memchr(buffer, '\0', sizeof buffer), nullptr);
   EXPECT_EQ(buffer[1023], 'c');
